Several tests of the daily shift schedule check only the row or value a command is meant to write. In the add, assign and delete test and in the weekday template test, a command that also altered another stored shift would pass unnoticed. These two tests should compare the stored shifts before and after the commands. New cases should cover which shifts the sweep removes on a day change and on closing, writing commands under read-only rights, a declined deletion, taking a shift off its duty, and a template copy into a day that already has shifts.

The tests read their results back from シフト表, which is the right source, but they ask it narrow questions. Count answers how many rows meet one condition, and Value gives one column of one row. An assertion built on either confirms that the intended write happened. It says nothing about the rows that the command should have left alone, and on this screen such a stray write would damage somebody's schedule.

The end of AddAssignEditDelete shows the gap. After DeleteDayShift the test checks that Count for ID = 11 is 0. Suppose the command deleted rows 10 and 11 together. The count for 11 is still 0, so the assertion passes. With a comparison of the stored rows, the correct outcome reads "removed 11", while the faulty one reads "removed 10" and "removed 11" and fails.

The refused edit has the same weakness. EditCell with the text "abc" must return false and the message must be 時刻に誤りがあります。, and both are checked. Neither check looks at the table, though. A screen that reported the error after it had already overwritten the start time, or cleared the worked hours, would satisfy both. The test should state that a refused time leaves every stored row as it was.

What I need is a snapshot of the table and a way to say how it differs later. StoredShifts reads every row with all its columns into one text per ID, and ChangesSince reports removed, changed and added IDs. I keep the result as a QStringList because the tests already compare such lists, and because a failure then names the rows concerned. NULL is written out as its own word, so a value that turns from NULL into an empty text also counts as a change.

The obvious alternative is to put more Value and Count calls behind each command. That only covers the rows and columns I think of, and a stray write is by nature the one nobody thought of. Comparing the model before and after would not do either, since a value could be right on the screen and wrong in the file. The snapshot therefore goes through a QSqlQuery on the workplace connection, past the screen.

I deliberately report changes by row and not by column. Storing a cell also recomputes the hours of its row, so a list of changed columns would tie the tests to details of that recompute which are not their subject. Where a particular column must hold its value, a Value check beside the row comparison says so directly. That is how I treat the name after a basic shift is applied, and the name and times after a duty is removed.

In AddAssignEditDelete the first snapshot is taken before the screen opens, so the two calls of AddDayShift must yield exactly "added 10" and "added 11". A second one, taken after the adds, covers the name assignments and the basic shift: only row 10 may differ from it. That also protects the basic shift stored under ID 9, which serves as a source and must not be written to. I also check the end 18:00 and the 60 minute break, since the present lines confirm only the start and the worked hours.

The template test needs the same treatment. Today it counts two rows on 2024-05-10 after the copy, which would also hold if the copy altered template row 20 on the way. Comparing with a snapshot taken after the templates are inserted gives "added 23" and "added 24" and nothing more. Rows 20, 21 and 22 are thereby confirmed unchanged, including 22, which lies under another weekday's key.

The sweep deserves a case with several rows, because a sweep deletes without asking. I use an empty shift on the Friday, an ordinary one, one from 18:00 to 00:00 and an empty one on the next day. Stepping forward must remove only row 1. The shift that ends at midnight is the interesting boundary, since a condition that looked at either time instead of both would delete real work. Stepping back then leaves the Saturday, and row 4 goes as well.

Closing is a separate path to the same sweep, so it gets its own case. The Friday holds an empty and an ordinary shift, and the Saturday an empty one. After reject only row 1 may be missing. If closing swept too widely, row 3 would appear as removed too, and a single count for row 1 could not show that.

For read-only rights I run the writing commands one after another against the same snapshot: adding, deleting, both ways of assigning a name, the basic shift, a duty change and a typed time. The screen base promises that a screen without rights never writes, and this is the place to hold it to that. A SCOPED_TRACE with the command's name keeps a failure easy to place. The template copy needs a day without shifts to be a fair attempt, so the case moves to the following Friday before it tries that command.

The declined deletion matters because the scripted messages agree by default. With No queued, the table must be unchanged and both rows must still be shown. I also check that the queued answer has been used, as otherwise a command that did nothing at all would look like a respected refusal. A second call without a queued answer then removes exactly the current row. I take its ID from the model, so the case does not depend on the display order.

For the duty I only test taking a shift off it, which is SetRowDuty with 0. Choosing another duty would probably need a row in the duty table for the picker to know it, and that setup is a separate matter. The shift starts under duty 1 beside a second shift under duty 2. Afterwards the first reads 0 with its name and times intact, and the second does not appear among the changes.

The last case copies the template into a day that already has one shift. The store's contract is that such a day gets nothing, so the table must equal the snapshot and the grid must still show one row. I assert no message text there, because the wording is not what this case is about. The remaining changes are the includes for QMap, QSqlError, QSqlQuery and QSqlRecord. The existing assertions all stay, because the new comparisons stand beside them.

@@ -14,7 +14,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTableView>
 
@@ -51,6 +55,43 @@
     int Count(const QString& where) const
     {
         return wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE "_s + where).toInt();
+    }
+
+    // Every stored shift by its ID, with all its columns in one text. Comparing two of these shows
+    // a write to a row that a command should have left alone.
+    QMap<qint64, QString> StoredShifts() const
+    {
+        QMap<qint64, QString> rows;
+        QSqlQuery query(wp.db());
+        if (!query.exec(u"SELECT * FROM シフト表"_s))
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                cells << record.fieldName(i) + u"="_s
+                             + (record.isNull(i) ? u"NULL"_s : record.value(i).toString());
+            rows.insert(record.value(u"ID"_s).toLongLong(), cells.join(u", "_s));
+        }
+        return rows;
+    }
+    // How the table differs from `before`: the removed and changed rows in ID order, then the
+    // added ones. Empty when nothing was written.
+    QStringList ChangesSince(const QMap<qint64, QString>& before) const
+    {
+        const QMap<qint64, QString> now = StoredShifts();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << u"removed "_s + QString::number(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << u"changed "_s + QString::number(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << u"added "_s + QString::number(it.key());
+        }
+        return changes;
     }
 
     test::TempWorkplace wp;
@@ -100,12 +141,83 @@
     EXPECT_EQ(Count(u"ID = 1"_s), 0);
 }
 
+TEST_F(DailyScheduleTest, SweepTakesOnlyTheEmptyShiftsOfTheDayLeft)
+{
+    // Row 3 ends at midnight but is a real shift: only 00:00 at both ends is empty. Row 4 is empty
+    // too, but it belongs to the next day and stays until that day is left.
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '2024-05-10', 0, 1, '山田', '00:00', '00:00'),"
+           "(2, '2024-05-10', 0, 1, '山田', '09:00', '17:00'),"
+           "(3, '2024-05-10', 0, 1, '山田', '18:00', '00:00'),"
+           "(4, '2024-05-11', 0, 1, '山田', '00:00', '00:00')"_s);
+    const auto stored = StoredShifts();
+    auto s = Open();
+    EXPECT_EQ(ChangesSince(stored), QStringList());
+    s->ShowNextDay();
+    EXPECT_EQ(ChangesSince(stored), QStringList{u"removed 1"_s});
+    ASSERT_EQ(s->model()->rowCount(), 1);
+    EXPECT_EQ(s->model()->Row(0).id, 4);
+    s->ShowPreviousDay();
+    EXPECT_EQ(ChangesSince(stored), (QStringList{u"removed 1"_s, u"removed 4"_s}));
+    EXPECT_EQ(s->model()->rowCount(), 2);
+}
+
+TEST_F(DailyScheduleTest, ClosingSweepsTheShownDayOnly)
+{
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '2024-05-10', 0, 1, '山田', '00:00', '00:00'),"
+           "(2, '2024-05-10', 0, 1, '山田', '09:00', '17:00'),"
+           "(3, '2024-05-11', 0, 1, '山田', '00:00', '00:00')"_s);
+    const auto stored = StoredShifts();
+    auto s = Open();
+    s->reject();
+    EXPECT_EQ(ChangesSince(stored), QStringList{u"removed 1"_s});
+}
+
+TEST_F(DailyScheduleTest, CommandsWriteNothingWithoutRights)
+{
+    // A shift to work on, a basic shift to apply and a Friday template to copy, so that each
+    // command would have something to write.
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
+           "(1, '2024-05-10', 1, 0, NULL, '09:00', '17:00', 0),"
+           "(9, '1999-01-01', 0, 0, '日勤', '10:00', '18:00', 60),"
+           "(20, '2000-01-05', 0, 0, NULL, '11:00', '17:00', 0)"_s);
+    const auto stored = StoredShifts();
+    struct Command {
+        const char* name;
+        void (*run)(DailyShiftSchedule&);
+    };
+    const Command commands[] = {
+        {"AddDayShift", [](DailyShiftSchedule& d) { d.AddDayShift(); }},
+        {"DeleteDayShift", [](DailyShiftSchedule& d) { d.DeleteDayShift(); }},
+        {"AssignEmployeeByName", [](DailyShiftSchedule& d) { d.AssignEmployeeByName(u"山田"_s); }},
+        {"AssignUnscheduledStaff", [](DailyShiftSchedule& d) { d.AssignUnscheduledStaff(u"山田"_s); }},
+        {"ApplyBasicShiftToCurrent", [](DailyShiftSchedule& d) { d.ApplyBasicShiftToCurrent(u"日勤"_s); }},
+        {"SetRowDuty", [](DailyShiftSchedule& d) { d.SetRowDuty(0); }},
+        {"EditCell", [](DailyShiftSchedule& d) { EXPECT_FALSE(d.EditCell(0, ShiftField::End, u"20"_s)); }},
+    };
+    auto s = Open(EditRights::ReadOnly());
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_EQ(s->model()->rowCount(), 1);
+        s->SetCurrentCell(0, ShiftField::Name);
+        command.run(*s);
+        EXPECT_EQ(ChangesSince(stored), QStringList());
+    }
+    // The template is only ever copied into a day without shifts, such as the Friday after.
+    s->ShowDay(kFriday.addDays(7));
+    ASSERT_EQ(s->model()->rowCount(), 0);
+    s->CopyWeekdayShifts();
+    EXPECT_EQ(ChangesSince(stored), QStringList());
+}
+
 TEST_F(DailyScheduleTest, AddAssignEditDelete)
 {
     // A basic shift is a row dated 1999-01-01 whose 氏名 holds the shift's name;
     // ApplyBasicShiftToCurrent finds it by that name below.
     wp.Run(u"INSERT INTO シフト表 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
            "(9, '1999-01-01', 0, '日勤', '09:00', '18:00', 60)"_s);
+    auto stored = StoredShifts();
     auto s = Open();
     s->AddDayShift();
     s->AddDayShift();
@@ -114,6 +226,8 @@
     // and 11.
     EXPECT_EQ(s->model()->Row(0).id, 10);
     EXPECT_EQ(s->model()->Row(1).id, 11);
+    EXPECT_EQ(ChangesSince(stored), (QStringList{u"added 10"_s, u"added 11"_s}));
+    stored = StoredShifts();
     EXPECT_EQ(Value(10, "担当ID").toInt(), 0);
     EXPECT_TRUE(Value(10, "氏名").isNull());
 
@@ -137,11 +251,18 @@
     EXPECT_EQ(Value(10, "出勤時刻").toString(), u"09:00"_s);
     // 09:00 to 18:00 is 9 hours, less the 60-minute break gives 8.
     EXPECT_DOUBLE_EQ(Value(10, "勤務時間").toDouble(), 8);
+    EXPECT_EQ(Value(10, "退勤時刻").toString(), u"18:00"_s);
+    EXPECT_EQ(Value(10, "休憩時間").toInt(), 60);
+    // The basic shift gives its times, not its name, and neither it nor row 11 is written to.
+    EXPECT_TRUE(Value(10, "氏名").isNull());
+    EXPECT_EQ(ChangesSince(stored), QStringList{u"changed 10"_s});
 
     EXPECT_TRUE(s->EditCell(0, ShiftField::End, u"20"_s));
     // 09:00 to 20:00 is 11 hours, less the break 10, of which 2 are overtime.
     EXPECT_DOUBLE_EQ(Value(10, "残業時間").toDouble(), 2);
+    stored = StoredShifts();
     EXPECT_FALSE(s->EditCell(0, ShiftField::Start, u"abc"_s));
+    EXPECT_EQ(ChangesSince(stored), QStringList());
     EXPECT_EQ(messages.Texts().last(), u"時刻に誤りがあります。"_s);
 
     s->SetCurrentCell(1, ShiftField::Name);
@@ -150,6 +271,7 @@
     // the deletion goes ahead.
     EXPECT_EQ(messages.Texts().last(), u"未定のシフトを削除します。よろしいですか？"_s);
     EXPECT_EQ(Count(u"ID = 11"_s), 0);
+    EXPECT_EQ(ChangesSince(stored), QStringList{u"removed 11"_s});
 }
 
 TEST_F(DailyScheduleTest, ShowingARowsNameDoesNotChangeIt)
@@ -162,6 +284,45 @@
     s->SetCurrentCell(0, ShiftField::Name);
     s->SetCurrentCell(0, ShiftField::Start);
     EXPECT_EQ(Value(1, "氏名ID").toInt(), 4);
+}
+
+TEST_F(DailyScheduleTest, DecliningTheDeletionKeepsTheShift)
+{
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '2024-05-10', 0, 1, '山田', '09:00', '17:00'),"
+           "(2, '2024-05-10', 0, 1, '山田', '18:00', '22:00')"_s);
+    const auto stored = StoredShifts();
+    auto s = Open();
+    ASSERT_EQ(s->model()->rowCount(), 2);
+    s->SetCurrentCell(0, ShiftField::Name);
+    const qint64 current = s->model()->Row(0).id;
+    messages.answers = {QMessageBox::No};
+    s->DeleteDayShift();
+    // The No must have been used: a command that never asked would leave the table alone as well.
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_EQ(ChangesSince(stored), QStringList());
+    EXPECT_EQ(s->model()->rowCount(), 2);
+    // With no answer queued the deletion goes ahead, for the current row alone.
+    s->DeleteDayShift();
+    EXPECT_EQ(ChangesSince(stored), QStringList{u"removed "_s + QString::number(current)});
+}
+
+TEST_F(DailyScheduleTest, TakingAShiftOffItsDutyKeepsTheRest)
+{
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '2024-05-10', 1, 1, '山田', '09:00', '17:00'),"
+           "(2, '2024-05-10', 2, 1, '山田', '18:00', '22:00')"_s);
+    const auto stored = StoredShifts();
+    auto s = Open();
+    const int row = s->model()->RowOfId(1);
+    ASSERT_GE(row, 0);
+    s->SetCurrentCell(row, ShiftField::Name);
+    s->SetRowDuty(0);
+    EXPECT_EQ(Value(1, "担当ID").toInt(), 0);
+    EXPECT_EQ(Value(1, "氏名ID").toInt(), 1);
+    EXPECT_EQ(Value(1, "出勤時刻").toString(), u"09:00"_s);
+    EXPECT_EQ(Value(1, "退勤時刻").toString(), u"17:00"_s);
+    EXPECT_EQ(ChangesSince(stored), QStringList{u"changed 1"_s});
 }
 
 TEST_F(DailyScheduleTest, UnscheduledStaffClickAsksFirst)
@@ -194,16 +355,32 @@
            "(20, '2000-01-05', 1, 3, '佐藤　花子', 'e01:00', '05:00', 4),"
            "(21, '2000-01-05', 2, 0, NULL, '09:00', '17:00', 8),"
            "(22, '2000-01-01', 2, 0, NULL, '09:00', '17:00', 8)"_s);
+    const auto stored = StoredShifts();
     // Rows 20 and 21 are copied; 22 lies under Monday's key and stays out, so the day gets two
     // rows.
     s->CopyWeekdayShifts();
     EXPECT_EQ(Count(u"日付 = '2024-05-10'"_s), 2);
+    // The templates themselves stay as they were.
+    EXPECT_EQ(ChangesSince(stored), (QStringList{u"added 23"_s, u"added 24"_s}));
     // The copies are numbered in order of start time, not of template id or 担当ID. As text 'e01:00'
     // sorts after '09:00', so row 21 becomes 23 and row 20 becomes 24.
     EXPECT_EQ(Value(23, "出勤時刻").toString(), u"09:00"_s);
     EXPECT_EQ(Value(24, "出勤時刻").toString(), u"e01:00"_s);
     EXPECT_DOUBLE_EQ(Value(24, "勤務時間").toDouble(), 4);
     EXPECT_EQ(s->model()->rowCount(), 2);
+}
+
+TEST_F(DailyScheduleTest, TemplateCopyLeavesADayWithShiftsAlone)
+{
+    // The template fits the day's weekday, but the day already has a shift of its own.
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '2024-05-10', 0, 1, '山田', '09:00', '17:00'),"
+           "(20, '2000-01-05', 0, 0, NULL, '10:00', '18:00')"_s);
+    const auto stored = StoredShifts();
+    auto s = Open();
+    s->CopyWeekdayShifts();
+    EXPECT_EQ(ChangesSince(stored), QStringList());
+    EXPECT_EQ(s->model()->rowCount(), 1);
 }
 
 TEST_F(DailyScheduleTest, CaptionsAndWeekdayColumns)
